A comment in lstcall.h promises that a callback may dispatch on the same list while it runs, but our tests do not cover this. The test callback can remove and register entries, yet it has no way to dispatch.

Please cover dispatching from inside a callback. Include the case where the inner dispatch reaches an entry before the outer one does, and the case where the dispatching entry is replaced while its callback still runs. Also cover a CALL_RemoveMatching test that dispatches. Double calls or double frees in these paths would corrupt memory, so they should be pinned down.

The test callback is driven by a Behaviour record for each probe index. That record can make a callback remove itself, remove another entry by id, register a new one-shot, or register from another thread. It has nothing that makes the callback dispatch. After the registerFromThread block, Callback simply returns b.result, so the test program cannot currently express a dispatch running inside another dispatch on the same list.

That is a real gap, because the comment at the top of lstcall.h states that the list's lock is released while a callback or a CALL_RemoveMatching test runs, and that a callback may therefore register, remove or dispatch on the same list. Dispatching is the case where two passes over one table overlap, so a mistake there would be easy to make and hard to notice.

The natural extension is one more member in Behaviour, a type mask called dispatchType, where 0 means no dispatch. A mask is better than a plain bool because the callback has to choose whom it reaches. If a callback of type 1 dispatched type 1 again, it would match its own entry, which is still registered during the call, and the recursion would probably not end. Dispatching type 2 from an entry of type 1 keeps the depth at one.

The result of the inner dispatch has to be observable as well. I add a counter, g_nestedCalls, beside g_newId, and reset it in SetUp so that no test inherits a value from an earlier one. The callback adds to the counter and does not check a fixed number, because the expected count belongs to the individual test.

The dispatch goes at the end of Callback, just before the return. By then the callback may have lost its own data, because an entry called by the inner dispatch can remove the entry that started it. Of the callback's local variables, the new block reads only b, which refers to the global behaviour table, and the return reads b.result from the same place. Neither touches the probe, so freeing the probe during the inner dispatch is harmless for the test code itself.

The first new test puts the dispatching entry in slot 0 and a second entry of type 2 in slot 1, and then runs an outer dispatch with type 3, which matches both. The inner dispatch reaches slot 1 first, and the outer pass arrives there afterwards. What should happen next depends on the kind of entry, so a table of four kinds fits: one-shot, timed one-shot, repeating and persistent.

Take the repeating row, with options 100 and period 100. After the clock advances by 100 the entry is due, so the inner dispatch calls it once and restarts its timer. The outer pass then finds the timer running and must skip the entry, so the outer dispatch returns 1 and g_calls[1] is 1. In the persistent row, with options 4 and no timer, the entry is still due when the outer pass gets there, so the outer dispatch returns 2 and g_calls[1] is 2. With the present Behaviour neither situation can be set up, since there is no inner dispatch at all. Both one-shot rows expect one call and an entry that is gone afterwards.

The second test covers the hardest interleaving. A one-shot in slot 0 dispatches type 2, and the entry in slot 1 removes slot 0 and registers a fresh one-shot. Registration takes the lowest free slot and BEID hands out the lowest free id, so the newcomer lands in slot 0 with the same id as the removed entry. When control returns to the outer dispatch, it has just finished calling a one-shot and is about to remove it. It must recognise that the slot now holds a different registration.

The test therefore checks that g_newId equals the first id, that the entry found under this id carries probe index 2, and that g_calls[2] is still 0 after the first outer dispatch. A second dispatch of type 1 then calls the newcomer once and removes it. If the outer dispatch confused the two registrations, the lookup after the first dispatch would come back null.

CALL_RemoveMatching deserves the same treatment, because its test function also runs with the lock released. I add a test function that dispatches type 1 on the list passed as its argument and then answers 1. With three one-shots of type 1 and one of type 2, the first invocation calls and removes all three, including the entry being tested. The answer 1 then refers to an entry that no longer exists and must not lead to a second removal. Only the type 2 entry is left for the list to remove, so the return value should be 1, g_nestedCalls should be 3, and the type 2 callback should never run.

I considered giving each scenario its own callback function instead of extending Behaviour. That would duplicate the counting and removal that Callback already handles, and the replacement test needs removeId and registerNew in combination with the inner dispatch. Composing them through the shared record is shorter and keeps one callback for the whole fixture. The CALL_RemoveMatching function has to be separate because its signature takes a second argument.

Existing tests should be unaffected. dispatchType defaults to 0, so the new block is skipped unless a test asks for it. Every expectation relies on the documented contract: one-shots go after a call, timers of other entries restart, and each function reports what it did itself. I deliberately leave out an inner dispatch that matches its own caller, since the header comment does not settle what should happen there and a test should not invent a rule for it.

@@ -30,6 +30,7 @@
     uint32_t removeId = 0;        // another entry to remove
     bool registerNew = false;     // registers a one-shot (untimed, probe index+1)
     bool registerFromThread = false;
+    uint32_t dispatchType = 0;    // dispatches this type (group 1) on the same list
 };
 
 constexpr int kProbes = 8;
@@ -37,6 +38,7 @@
 Behaviour g_behaviour[kProbes];
 call_ctrl* g_list = nullptr;
 uint32_t g_newId = 0;
+int g_nestedCalls = 0;  // sum of what the dispatches made from inside a callback or test returned
 
 Probe* NewProbe(int index) {
     Probe* p = static_cast<Probe*>(BL_GETMEM(sizeof(Probe)));
@@ -68,6 +70,9 @@
         std::thread other([q] { g_newId = CALL_Register(g_list, Callback, q, 1000, CALL_OPT_TIMED, 1, 1); });
         other.join();
         q->id = g_newId;
+    }
+    if (b.dispatchType) {
+        g_nestedCalls += CALL_Dispatch(g_list, b.dispatchType, 1);  // may free p
     }
     return b.result;
 }
@@ -84,6 +89,7 @@
             g_behaviour[i] = Behaviour{};
         }
         g_newId = 0;
+        g_nestedCalls = 0;
         m_ids = BEID_Create(8);
         ASSERT_NE(m_ids, nullptr);
         g_list = CALL_Create(4, m_ids);
@@ -288,6 +294,60 @@
     EXPECT_EQ(CALL_FindById(g_list, id), nullptr);
 }
 
+TEST_F(CallTest, ACallbackMayDispatch) {
+    // Slot 0's callback dispatches type 2, which reaches slot 1 before the outer dispatch does:
+    // the outer one calls slot 1 again only when it is still due.
+    const struct {
+        const char* name;
+        uint32_t options;
+        uint32_t period;
+        int again;      // calls of slot 1 by the outer dispatch
+        bool remains;
+    } cases[] = {
+        {"one-shot", 0, 0, 0, false},
+        {"timed one-shot", 34, 100, 0, false},
+        {"repeating", 100, 100, 0, true},
+        {"persistent", 4, 0, 1, true},
+    };
+    g_behaviour[0].dispatchType = 2;
+    for (const auto& c : cases) {
+        g_calls[0] = g_calls[1] = g_nestedCalls = 0;
+        uint32_t first = Register(0, 0, CALL_OPT_PERSISTENT, 1);
+        uint32_t second = Register(1, c.period, c.options, 2);
+        ASSERT_NE(first, 0u) << c.name;
+        ASSERT_NE(second, 0u) << c.name;
+        plat::AdvanceTestClock(c.period);
+        EXPECT_EQ(CALL_Dispatch(g_list, 3, 1), 1 + c.again) << c.name;
+        EXPECT_EQ(g_nestedCalls, 1) << c.name;
+        EXPECT_EQ(g_calls[0], 1) << c.name;
+        EXPECT_EQ(g_calls[1], 1 + c.again) << c.name;
+        EXPECT_EQ(CALL_FindById(g_list, second) != nullptr, c.remains) << c.name;
+        EXPECT_EQ(CALL_RemoveById(g_list, first), 0) << c.name;
+        EXPECT_EQ(CALL_RemoveById(g_list, second), c.remains ? 0 : -1) << c.name;
+    }
+}
+
+TEST_F(CallTest, ANestedCallMayReplaceTheDispatchingEntry) {
+    // Slot 1, called from slot 0's callback, removes slot 0 and registers a new one-shot, which
+    // takes that slot and id while the removed entry's callback still runs.
+    g_behaviour[0].dispatchType = 2;
+    uint32_t first = Register(0, 0, 0, 1);
+    ASSERT_NE(first, 0u);
+    g_behaviour[1].removeId = first;
+    g_behaviour[1].registerNew = true;
+    ASSERT_NE(Register(1, 0, CALL_OPT_PERSISTENT, 2), 0u);
+    EXPECT_EQ(CALL_Dispatch(g_list, 1, 1), 1);
+    EXPECT_EQ(g_nestedCalls, 1);
+    EXPECT_EQ(g_newId, first);
+    EXPECT_EQ(g_calls[2], 0);
+    CALL_ENTRY* e = CALL_FindById(g_list, first);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(static_cast<Probe*>(e->data)->index, 2);
+    EXPECT_EQ(CALL_Dispatch(g_list, 1, 1), 1);
+    EXPECT_EQ(g_calls[2], 1);
+    EXPECT_EQ(CALL_FindById(g_list, first), nullptr);
+}
+
 TEST_F(CallTest, OtherThreadsRegisterWhileACallbackRuns) {
     g_behaviour[0].registerFromThread = true;
     uint32_t id = Register(0, 0, CALL_OPT_PERSISTENT);
@@ -317,6 +377,27 @@
     // A test that removes the entry itself: the list must not remove (and free) it a second time.
     EXPECT_EQ(CALL_RemoveMatching(g_list, RemovesWhatItTests, g_list), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(CALL_FindById(g_list, ids[i]), nullptr) << i;
+}
+
+int32_t DispatchesThenMatches(void*, void* argument) {
+    g_nestedCalls += CALL_Dispatch(static_cast<call_ctrl*>(argument), 1, 1);  // may free the data
+    return 1;
+}
+
+TEST_F(CallTest, RemoveMatchingWithATestThatDispatches) {
+    // The first test's dispatch calls and removes the three one-shots of type 1, the tested one
+    // included: only the entry of type 2 is left for the list to remove.
+    uint32_t ids[4];
+    for (int i = 0; i < 4; ++i) {
+        ids[i] = Register(i, 0, 0, i < 3 ? 1u : 2u);
+        ASSERT_NE(ids[i], 0u) << i;
+    }
+    EXPECT_EQ(CALL_RemoveMatching(g_list, DispatchesThenMatches, g_list), 1);
+    EXPECT_EQ(g_nestedCalls, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_calls[i], i < 3 ? 1 : 0) << i;
+        EXPECT_EQ(CALL_FindById(g_list, ids[i]), nullptr) << i;
+    }
 }
 
 TEST_F(CallTest, RemoveAndDestroy) {
